The card worker tests place new photos on the card only under low file numbers. A photo is renamed to 12, and put-back copies arrive as 5 and 6. A mistake in building a camera file name with three or four significant digits would therefore go unnoticed, although any camera in regular use reaches such numbers. The tests should also cover the step from 99 to 100 and from 999 to 1000 in three places: the numbering of incoming photos, the renaming through temporary names, and the put-back of adjusted copies. The present cases and checks must stay.

The exchange turns an integer such as 1000012 into a camera file name such as DSC_0012.JPG. The tests pin that conversion down in three places, the renaming sweeps, the put-back and the exchange of two guests, and all use very low numbers. The renaming test has DSC_0011.JPG as the newest file and expects DSC_0012.JPG. The put-back test starts from 1000004 and expects DSC_0005.JPG and DSC_0006.JPG.

What these expectations share is a file number that begins with at least two zeros. A formatter that wrote a fixed "00" followed by two digits would satisfy the renaming test, and one that wrote "000" followed by a single digit would satisfy the put-back test. Neither would be right for a card that already holds a hundred photos, which is an ordinary card at an event. I want a case where a further significant digit takes the place of a padding zero.

The numbering test is stronger, but it has a gap of the same sort. Two of its starting values, 9998 and 1009998, sit at the upper end and check the wrap past 9999. The third, 1000004, gives 1000005 to 1000007. None of them passes from two digits to three or from three to four in the file part. I add 1000098, which must give 1000099, 1000100 and 1000101, and 1000998, which must give 1000999, 1001000 and 1001001. I also add 998 without a folder, which must give 999, 1000 and 1001. All three follow from counting on by one, which is what the existing expectations already show.

For the renaming, the helper CardListing fixes both the path of the newest file and next_camera_number, as DSC_0011.JPG and 1000011. The two values describe the same fact, so a test that changed only one would set up a contradictory card. I therefore let the helper take the newest file number and derive both values from it. The default is 11, so the calls that pass only the folder get exactly the card they get today.

CardToRenumber passes the number through and still writes DSC_0007.JPG. I keep the photo that moves at 7 in every case, because only the destination is of interest here. If I varied both numbers, a failure would be harder to read. The times also stay as they are, with the photo at 200 and the pool candidate at 100, since that order is the reason the photo has to move.

The expected names need a small formatter of their own in the fixture. CameraName(12) gives DSC_0012.JPG, CameraName(100) gives DSC_0100.JPG and CameraName(1000) gives DSC_1000.JPG. A test that computes its expectations can repeat the fault it is looking for, so the renaming table still spells out the final names as literals. The computed name serves the taken file, the injected failure and the tail of the temporary name, and the literal in the table confirms it independently.

One example shows the difference. With the newest number 11, the first rename goes from DSC_0007.JPG to a temporary name that ends in 0012.JPG, and the second goes to DSC_0012.JPG, just as now. With 99, the temporary name must end in 0100.JPG and the photo must finish as DSC_0100.JPG. With 999, the ending is 1000.JPG and the final name is DSC_1000.JPG. The temporary name stays at twelve characters throughout, so the existing length check applies to the new cases unchanged.

The taken and the failing cases stay at 12. Their subject is what happens when the destination is occupied or the second sweep fails, and another number adds little to that. Their conditions do have to stop naming DSC_0012.JPG directly, because the loop now runs over several destinations. The field twelveTaken becomes numberTaken for the same reason, and the comment above the test is reworded because it speaks only of 12.

The put-back test could have been wrapped in a loop too, but I prefer a separate test for each starting number. This body really copies files, and the pane probably keeps progress counters from one exchange to the next. A fresh fixture for each number rules out any influence from an earlier round. A value-parameterised suite would also give fresh fixtures, but it would move the existing test to another suite name, and someone may be filtering on the present one.

So the body becomes a member function of the fixture that takes the newest number, and PutBackCopiesEveryRealEntry calls it with 4. Two further tests call it with 98 and 998. With 4, the card ends up with DSC_0005.JPG and DSC_0006.JPG, as before. With 98, the names are DSC_0099.JPG and DSC_0100.JPG, and with 998 they are DSC_0999.JPG and DSC_1000.JPG. Each pair straddles the carry, so one exchange shows a name on either side of it.

The other put-back checks run for all three numbers: the content of both copies, the card's list of shared paths, the emptied putback_list, the cleared in-transit marks and the absence of message boxes. Names returns a sorted list, and the padded names sort in numeric order across both carries, so the expected order of first and second holds. The assertion that can end the body early sits in a function returning void, which is what the test framework requires.

I leave out what a file sweep or a put-back does beyond 9999. The numbering test shows that the folder part changes there, but the folder in which the file then appears is a separate question, and nothing I rely on here settles it. The step to 100 and the step to 1000 stay within the same camera folder. They rest only on behaviour that the present expectations already imply, so the program should pass them as it stands.

@@ -110,7 +110,8 @@
         std::vector<std::int32_t> numbers;
     };
     for (const Case &c : {Case{9998, {9999, 1, 2}}, Case{1009998, {1009999, 1010001, 1010002}},
-                          Case{1000004, {1000005, 1000006, 1000007}}}) {
+                          Case{1000004, {1000005, 1000006, 1000007}}, Case{998, {999, 1000, 1001}},
+                          Case{1000098, {1000099, 1000100, 1000101}}, Case{1000998, {1000999, 1001000, 1001001}}}) {
         C card{};
         Set(card.root_path, u"/nowhere/card");
         card.separator = u'/';
@@ -198,20 +199,28 @@
             list->owned = 1;
         return card;
     }
+    // The camera's name for a file number, padded to four digits.
+    static std::string CameraName(int number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "DSC_%04d.JPG", number);
+        return name;
+    }
+    // Puts two adjusted copies back onto a card whose newest file has the number, and checks the outcome.
+    void PutBackAfter(int newest);
     // The card's photo DSC_0007 known to the exchange, taken after the one pool photo that comes, with
-    // DSC_0011 the newest file on the card: the photo must move from 7 to 12.
-    C &CardToRenumber(const fs::path &listedUnder) {
+    // newestNumber the newest file on the card: the photo must move from 7 to the number after it.
+    C &CardToRenumber(const fs::path &listedUnder, int newestNumber = 11) {
         Write(camera_ / "DSC_0007.JPG", "seven");
-        return CardListing(listedUnder);
-    }
-    C &CardListing(const fs::path &listedUnder) {
+        return CardListing(listedUnder, newestNumber);
+    }
+    C &CardListing(const fs::path &listedUnder, int newestNumber = 11) {
         C &card = NewCard(volumes_.E());
         AddShared(card, listedUnder / "DCIM" / "100NCD90" / "DSC_0007.JPG", 200);
-        const std::u16string newest = W(camera_ / "DSC_0011.JPG");
+        const std::u16string newest = W(camera_ / CameraName(newestNumber));
         auto *path = static_cast<char16_t *>(CvMarkup_Calloc(newest.size() + 1, sizeof(char16_t), "lifv"));
         std::copy(newest.begin(), newest.end(), path);
         CvMarkup_ModifyKwList(&card.card_file_list, 150, reinterpret_cast<uintptr_t>(path), CV_KW_APPEND, "impo");
-        card.next_camera_number = 1000011;
+        card.next_camera_number = 1000000 + newestNumber;
         AddRecord(card.pool_candidates, R::pool_candidate, 100);
         return card;
     }
@@ -250,30 +259,35 @@
     fs::path camera_;
 };
 
-// DSC_0007 moves to 12 through a temporary name; a taken 12 gives a unique "extr" name; a failing second
+// DSC_0007 moves to the number after the card's newest through a temporary name: to 12, and to 100 and 1000,
+// where a further digit takes a zero's place. A taken number gives a unique "extr" name; a failing second
 // sweep puts the photo back under its former name. The card's list follows, and no temporary name stays.
 TEST_F(KardleWorkerTest, RenumberingThroughTemporaryNames) {
     struct Case {
         const char *name;
-        bool twelveTaken;
+        int newest; // the number of the card's newest file
+        bool numberTaken;
         bool failSecondSweep;
         std::string expected; // the photo's name afterwards; "*extr*" for a unique name
     };
-    for (const Case &c : {Case{"free", false, false, "DSC_0012.JPG"}, Case{"taken", true, false, "*extr*"},
-                          Case{"failing", false, true, "DSC_0007.JPG"}}) {
+    for (const Case &c :
+         {Case{"free", 11, false, false, "DSC_0012.JPG"}, Case{"hundreds", 99, false, false, "DSC_0100.JPG"},
+          Case{"thousands", 999, false, false, "DSC_1000.JPG"}, Case{"taken", 11, true, false, "*extr*"},
+          Case{"failing", 11, false, true, "DSC_0007.JPG"}}) {
         SCOPED_TRACE(c.name);
+        const std::string target = CameraName(c.newest + 1);
         fs::remove_all(camera_);
         fs::create_directories(camera_);
-        if (c.twelveTaken)
-            Write(camera_ / "DSC_0012.JPG", "other");
+        if (c.numberTaken)
+            Write(camera_ / target, "other");
         std::vector<std::pair<std::string, std::string>> renames;
         cvkardle::SetCardRenameHook([&](const cvplat::RootFolder &root, const fs::path &from, const fs::path &to) {
             renames.emplace_back(from.filename().string(), to.filename().string());
-            if (c.failSecondSweep && to.filename() == "DSC_0012.JPG")
+            if (c.failSecondSweep && to.filename() == target)
                 return EIO;
             return root.RenameBelow(from, to);
         });
-        C &card = CardToRenumber(volumes_.E());
+        C &card = CardToRenumber(volumes_.E(), c.newest);
         EXPECT_EQ(Exchange(card), 0);
 
         ASSERT_GE(renames.size(), 2u);
@@ -283,13 +297,13 @@
         EXPECT_TRUE(std::islower(temporary[0]) && std::isdigit(temporary[1]) && std::islower(temporary[2]) &&
                     std::islower(temporary[3]))
             << temporary;
-        EXPECT_EQ(temporary.substr(4), "0012.JPG");
+        EXPECT_EQ(temporary.substr(4), target.substr(4));
         EXPECT_EQ(renames[1].first, temporary);
 
         std::vector<std::string> names = Names(camera_);
-        if (c.twelveTaken) {
-            EXPECT_EQ(Read(camera_ / "DSC_0012.JPG"), "other");
-            std::erase(names, "DSC_0012.JPG");
+        if (c.numberTaken) {
+            EXPECT_EQ(Read(camera_ / target), "other");
+            std::erase(names, target);
         }
         ASSERT_EQ(names.size(), 1u) << "no temporary name is left";
         const std::string now = names[0];
@@ -333,10 +347,11 @@
 
 // Both put-back entries around the empty pair are copied back under camera names taken from the card's
 // pattern, and the card's list learns them; the copies leave no in-transit mark.
-TEST_F(KardleWorkerTest, PutBackCopiesEveryRealEntry) {
+void KardleWorkerTest::PutBackAfter(int newest) {
+    const std::string first = CameraName(newest + 1), second = CameraName(newest + 2);
     cvtest::TempDir pool("cvdesk_worker_pool");
     C &card = NewCard(volumes_.E());
-    card.next_camera_number = 1000004;
+    card.next_camera_number = 1000000 + newest;
     std::vector<std::uint32_t> images;
     for (int i = 0; i < 2; ++i) {
         const fs::path copy = pool.path() / ("JS__000" + std::to_string(i + 3) + ".JPG");
@@ -350,15 +365,28 @@
     // A pool photo after them: the put-back entries are numbered before it.
     AddRecord(card.pool_candidates, R::pool_candidate, 30);
     EXPECT_EQ(Exchange(card), 0);
-    EXPECT_EQ(Names(camera_), (std::vector<std::string>{"DSC_0005.JPG", "DSC_0006.JPG"}));
-    EXPECT_EQ(Read(camera_ / "DSC_0005.JPG"), "adjusted 0");
-    EXPECT_EQ(Read(camera_ / "DSC_0006.JPG"), "adjusted 1");
+    EXPECT_EQ(Names(camera_), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(Read(camera_ / first), "adjusted 0");
+    EXPECT_EQ(Read(camera_ / second), "adjusted 1");
     EXPECT_EQ(SharedPaths(card),
-              (std::vector<std::string>{(camera_ / "DSC_0005.JPG").string(), (camera_ / "DSC_0006.JPG").string()}));
+              (std::vector<std::string>{(camera_ / first).string(), (camera_ / second).string()}));
     EXPECT_EQ(card.putback_list.count, 0);
     for (std::uint32_t image : images)
         EXPECT_EQ(CvDb_GetIntransit(image) & 1, 0) << image;
     EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(KardleWorkerTest, PutBackCopiesEveryRealEntry) {
+    PutBackAfter(4);
+}
+
+// The two copies stand on either side of the step to a further digit: 99 and 100, 999 and 1000.
+TEST_F(KardleWorkerTest, PutBackCarriesIntoTheHundreds) {
+    PutBackAfter(98);
+}
+
+TEST_F(KardleWorkerTest, PutBackCarriesIntoTheThousands) {
+    PutBackAfter(998);
 }
 
 // The shared photos go to the strip's resize batch at the camera's size and full quality, or at most
